In the direct-read paging system, the rule that a table's in-use flags and its page count agree is kept by outside code. Allocating and releasing a page each change the public flags and the count in separate steps, so one forgotten step would end a table too early or never. The flags also take a whole byte per tile, which is wasteful for very large images. Make the table itself responsible for its tiles' use and for reading a tile, with about an eighth of the flag memory. Page ids, repeated allocation and release, table lifetime and read errors must stay as they are.

The nested Table class is mostly a bag of state at the moment. It exposes the vector inUse as a public member, and use() and unuse() do nothing but move _pagesInUse up or down by one. The comment beside inUse states the invariant that _pagesInUse equals the number of flags set, but nothing in the class enforces it. The enforcement is in allocatePage and releasePage, which each test a flag, write it and then remember to call the matching counter function.

That matters because the count decides how long the table lives. When pagesInUse() reaches zero, releasePage calls _tables.destroy(id), and the table lets go of its source. If a later change sets a flag without calling use(), the count falls to zero while tiles are still in use, and the table is destroyed under its caller. If a flag is cleared without unuse(), the table never goes away. The present code gets both paths right, so this is a weakness of structure and not a wrong result today.

The second cost is memory. The constructor sizes inUse to geometry.tileCount elements of uint8_t, so each tile takes a byte for a yes-or-no answer. For an image of 1,000,000 tiles that is 1,000,000 bytes for as long as the table lives. At one bit per tile it is 125,000 bytes, plus whatever rounding the vector does to its storage unit.

I want Table to own the invariant. It gets an allocate operation that takes a row and column and answers the page id, and a release operation that takes a page id and answers whether the table has just become empty. The flag and the count then change on adjacent lines of one function, and the flags become private, so code outside Table can no longer touch one without the other. allocatePage and releasePage are left with finding the table and acting on its answer.

For the flags I choose std::vector<bool>. Writing my own word array with masks would give the same density, but it is more code to get wrong, and the file already includes the vector header. The usual objection to std::vector<bool> is that its elements are proxies without ordinary addresses, and that does not matter here because each access is a plain read or write through an index. The standard leaves the packing to the implementation, but the common libraries do pack.

Packing has one side effect to keep in mind. Two threads may write different elements of a byte vector at the same time, whereas neighbouring bits of std::vector<bool> can share a word. The count next to the flags is already a plain int32_t with no lock, so concurrent first allocations or releases are already unsafe on one table. The registry behind the table list does not lock by itself either. Callers therefore probably serialise these calls, but that is worth checking before relying on it.

Destroying the table must stay outside Table. The list owns it and is addressed by the table id, which the table does not hold, and an object that deletes itself halfway through its own member function is easy to misuse. So release only reports true for the page that empties the table, and releasePage then calls _tables.destroy(id). The warning that the table pointer must not be used afterwards stays at that call, because that is where the pointer becomes stale.

The return value of release needs care for ignored pages. An id outside the grid, or a tile that is not in use, must answer false even if the count happens to be zero. A fresh table shows why: its count is zero before any allocation, and the present releasePage returns early for a page that is not in use, so the table survives. If release answered simply whether the count is zero, that stray call would destroy the table. Returning false early for the ignored cases keeps the present behaviour.

Take a grid with 4 tiles per row and at least 3 rows, and allocate row 2, column 1 twice. Under the present lines the first call finds index 9, sets inUse[9] to 1 and raises the count from 0 to 1. The second call sees the flag and skips both steps, and both calls return the id {9, 0}. Under the new lines allocate does the same with a bit, so the ids are {9, 0} twice and the count is 1.

Now release that id. At present the flag is cleared, the count drops to 0 and the table is destroyed. With the new lines release clears bit 9, decrements the count to 0 and answers true, so releasePage destroys the table at the same moment. If tile 3 is in use as well, the count drops from 2 to 1, release answers false, and the table stays. Releasing {9, 0} again then finds the bit clear and changes nothing.

Reading a tile belongs with this work because it is the other place where outside code reaches into the table. readPages fetches the reader from the table, checks it for null and divides the index by tilesPerRow itself. I move those steps into a readTile on Table that answers false when there is no tile reader or the frame fails. The loop keeps what concerns the caller's buffer: skipping unknown ids, computing the slot from i, and raising FileIOException with kReadFailed on the first failure.

The source must still be asked for its frame on each read. The existing comment gives the reason: a source that reopened its file has a new frame. Keeping the reader pointer in the table would save a dynamic_cast per tile but could leave it pointing at a frame that no longer exists. So the lookup stays a function, now private, and createSourcePageTable asks a yes-or-no question instead of receiving a pointer that it only tests for null.

What callers can observe should otherwise be the same. An unknown table or a position outside the grid still gives the invalid id from allocatePage, and releasePage still ignores an unknown table. The flag storage is still allocated when the Table is constructed, inside the same try block, so a std::bad_alloc there still reaches the existing handler. The only difference is that the request is smaller, so a very large image is less likely to hit it. The comment at the top also has to change, since it says that readPages works out the row and column and that allocatePage and releasePage keep flags and count in step.

A test should pin the lifetime rules through the public interface, with getTableCount as the witness. It should allocate a tile twice and release it once, expecting the table to be gone. It should release an unused page on a fresh table and expect the table to remain. Neighbouring indices such as 7, 8 and 9 deserve a case where only the middle one is released, because they share packed storage. For reads, a fake frame that records its arguments should see row 2, column 1 for index 9, and a frame that fails on the second tile should raise code 4 with the first tile already in the buffer.

@@ -1,8 +1,8 @@
 /*
  * Serves tiles as pages by asking the source's frame to read each one whole, with no cache and no
- * backing store. A page id is a tile index, from which readPages works out the row and column for
- * the frame. The table keeps one flag per tile and a count of the tiles in use; allocatePage and
- * releasePage keep the two in step, and the table is destroyed when the count returns to zero.
+ * backing store. A page id is a tile index, from which the table works out the row and column for
+ * the frame. The table also keeps one bit per tile and a count of the tiles in use; it changes the
+ * two together, and releasePage destroys it when the count returns to zero.
  */
 #include "pixlore/paging/DirectReadPagingSystem.h"
 
@@ -18,17 +18,53 @@
 class DirectReadPagingSystem::Table : public SourcePageTable {
 public:
     Table(std::unique_ptr<PageSourceInterface> source, const SourceGeometry& geometry)
-        : SourcePageTable(std::move(source), geometry), inUse(size_t(geometry.tileCount), 0)
+        : SourcePageTable(std::move(source), geometry), _inUse(size_t(geometry.tileCount), false)
     {
     }
 
+    // Whether the source's present frame reads whole tiles.
+    bool readsTiles() const { return _reader() != nullptr; }
+
+    // Puts a tile in use and answers its page id; the invalid id outside the grid. Allocating a
+    // tile again returns the same id without counting it twice, so one release is enough.
+    PageId allocate(int32_t row, int32_t column)
+    {
+        int32_t index = _geometry.indexOf(row, column);
+        if (index < 0)
+            return PagingId::invalid();
+        if (!_inUse[size_t(index)]) {
+            _inUse[size_t(index)] = true;
+            ++_pagesInUse;
+        }
+        return PagingId::fromIndex(index);
+    }
+
+    // Takes a page out of use; true when it was the last one in use. Pages not in use are ignored
+    // and answer false, as a repeated release would otherwise end the table too early.
+    bool release(const PageId& page)
+    {
+        int32_t index = _geometry.indexOf(page);
+        if (index < 0 || !_inUse[size_t(index)])
+            return false;
+        _inUse[size_t(index)] = false;
+        --_pagesInUse;
+        return _pagesInUse == 0;
+    }
+
+    // Reads the tile of a valid index; false when the frame reads no tiles or fails to read this
+    // one. With 4 tiles per row, index 9 is row 2, column 1.
+    bool readTile(int32_t index, void* at) const
+    {
+        DirectTileReadInterface* reader = _reader();
+        return reader && reader->readTile(index / _geometry.tilesPerRow, index % _geometry.tilesPerRow, at);
+    }
+
+private:
     // Asked each time: a source that reopened its file has a new frame.
-    DirectTileReadInterface* reader() const { return dynamic_cast<DirectTileReadInterface*>(_source->getFrame()); }
-    void use() { ++_pagesInUse; }
-    void unuse() { --_pagesInUse; }
+    DirectTileReadInterface* _reader() const { return dynamic_cast<DirectTileReadInterface*>(_source->getFrame()); }
 
-    // One flag per tile; _pagesInUse equals the number of flags set.
-    std::vector<uint8_t> inUse;
+    // One packed bit per tile; _pagesInUse equals the number of bits set.
+    std::vector<bool> _inUse;
 };
 
 DirectReadPagingSystem::DirectReadPagingSystem() = default;
@@ -45,7 +81,7 @@
         std::unique_ptr<Table> table(new Table(std::move(source), geometry));
         // The frame can be asked only through the table, which by now owns the source; returning
         // here frees both.
-        if (!table->reader())
+        if (!table->readsTiles())
             return PagingId::invalid();
         return _tables.add(table.release());
     } catch (const std::bad_alloc&) {
@@ -81,29 +117,14 @@
 PageId DirectReadPagingSystem::allocatePage(const PageTableId& id, int32_t row, int32_t column)
 {
     Table* table = static_cast<Table*>(_tables.find(id));
-    int32_t index = table ? table->geometry().indexOf(row, column) : -1;
-    if (index < 0)
-        return PagingId::invalid();
-    // Allocating a tile again returns the same id without counting it twice, so one release is
-    // enough.
-    if (!table->inUse[size_t(index)]) {
-        table->inUse[size_t(index)] = 1;
-        table->use();
-    }
-    return PagingId::fromIndex(index);
+    return table ? table->allocate(row, column) : PagingId::invalid();
 }
 
 void DirectReadPagingSystem::releasePage(const PageTableId& id, const PageId& page)
 {
     Table* table = static_cast<Table*>(_tables.find(id));
-    int32_t index = table ? table->geometry().indexOf(page) : -1;
-    // Pages not in use are ignored, as a repeated release would otherwise end the table too early.
-    if (index < 0 || !table->inUse[size_t(index)])
-        return;
-    table->inUse[size_t(index)] = 0;
-    table->unuse();
     // The table pointer must not be used after this.
-    if (table->pagesInUse() == 0)
+    if (table && table->release(page))
         _tables.destroy(id);
 }
 
@@ -124,11 +145,10 @@
         // the slot follows from i.
         if (index < 0)
             continue;
-        DirectTileReadInterface* reader = table->reader();
         void* at = static_cast<uint8_t*>(destination) + int64_t(i) * geometry.bytesPerTile;
-        // With 4 tiles per row, index 9 is row 2, column 1. The first failure raises and ends the
-        // loop, with the tiles before it already in the destination.
-        if (!reader || !reader->readTile(index / geometry.tilesPerRow, index % geometry.tilesPerRow, at))
+        // The first failure raises and ends the loop, with the tiles before it already in the
+        // destination.
+        if (!table->readTile(index, at))
             throwException<FileIOException>("Read file error", RunTimeInterface::kReadFailed);
     }
 }
